The run-loop VCPU fixture lends the monitor three heap buffers: descriptor tables, native descriptor memory and monitor stack. If monitor code writes just before or just after one of them, the write silently damages unrelated process memory, and the test can still pass or can crash somewhere else. Such a stray write should fail the test that caused it, naming the buffer and the side.

SetUp sizes `tables_`, `native_` and `stack_` to exactly the byte counts it reports to the test host, then passes each vector's `data()` to `ProvideBuffer`. The monitor computes addresses inside these buffers itself, so an index or offset error can take it outside. For example, an 8-byte store at offset 0xA0000 from the start of the DESCR_TAB_MEMORY buffer is the first one beyond `kTableBytes` (5 * 0x20000). Today it lands past the end of the vector, in memory the fixture does not own, and TearDown looks at nothing that would reveal it.

I want each of these buffers to sit between two regions filled with a known byte, and TearDown to check that both regions still hold it. The size and the zeroed contents the monitor gets stay the same. With a 0x1000-byte guard on each side, the table vector becomes 0xA2000 bytes long and the lent address is 0x1000 bytes into it. The same stray store then falls at vector offset 0xA1000, the first byte of the upper guard, and the test fails with a message that DESCR_TAB_MEMORY was written past its end. A store 8 bytes below the start of MONITOR_STACK_MEMORY goes to vector offset 0xFF8, in the lower guard, and is reported as below its start. The lower side matters most for the stack, because stacks grow downwards.

Guarding only the upper side would leave `data()` as the lent address, but it would miss exactly that stack case. A whole page per guard keeps the lent address at the same offset within a page as the start of the allocation, so the shift costs no alignment. `TestHost::FilledWith` already compares a range against one byte value, so only the layout and the reporting are new. The TSS buffer is a fixed member array passed with `sizeof tss_`, so it has no room for guards and stays as it is.

The check belongs in TearDown after the monitor state is cleared and before the host lets go of the buffers, so writes made while paging stops or the lists are forgotten count too. I use non-fatal expectations, because a fatal one would only leave the helper and could hide damage on the other side. If setup ends before the buffers exist, the vectors are empty, and the check has to skip them rather than read guards that are not there. There are limits: a write further than 0x1000 bytes away, a stray read, or a write of the fill value itself goes unnoticed. An address sanitizer, if a build uses one, would also no longer see a near miss, since the guard is valid memory.

Every existing test on this fixture exercises the check with intact guards, and those should keep passing unless the monitor already writes out of bounds. To confirm the failing side by hand, it is enough to store one byte just below and one just past a lent buffer and see both messages with the right name.

@@ -37,6 +37,29 @@
 // The segment cache's model of a null segment: present, DPL 3, read-only
 // expand-down data of limit 0xFFFF, which no access can use.
 constexpr uint64_t kNullSegmentModel = 0x0000F5000000FFFFull;
+// Filled bytes on each side of a lent buffer. A whole page keeps the buffer at the page offset
+// its allocation starts at.
+constexpr uint32_t kGuardBytes = 0x1000;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Lays out size zeroed bytes between two guards and returns where the zeroed bytes start.
+uint8_t* AssignGuarded(std::vector<uint8_t>& buffer, uint32_t size)
+{
+    buffer.assign(kGuardBytes, kGuardFill);
+    buffer.resize(kGuardBytes + size);
+    buffer.resize(kGuardBytes + size + kGuardBytes, kGuardFill);
+    return buffer.data() + kGuardBytes;
+}
+
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, const char* name)
+{
+    // Setup may have ended before the buffer was laid out.
+    if (buffer.empty())
+        return;
+    const uint8_t* upper = buffer.data() + buffer.size() - kGuardBytes;
+    EXPECT_TRUE(TestHost::FilledWith(buffer.data(), kGuardFill, kGuardBytes)) << name << " was written below its start";
+    EXPECT_TRUE(TestHost::FilledWith(upper, kGuardFill, kGuardBytes)) << name << " was written past its end";
+}
 
 } // namespace
 
@@ -44,13 +67,10 @@
 void RunLoopVcpuOn<Base>::SetUp()
 {
     Base::SetUp();
-    tables_.assign(kTableBytes, 0);
-    native_.assign(kNativeBytes, 0);
-    stack_.assign(kStackBytes, 0);
-    TestHost::ProvideBuffer(DESCR_TAB_MEMORY, VCPU, tables_.data(), kTableBytes);
-    TestHost::ProvideBuffer(NATIVE_DESCR_MEMORY, VCPU, native_.data(), kNativeBytes);
+    TestHost::ProvideBuffer(DESCR_TAB_MEMORY, VCPU, AssignGuarded(tables_, kTableBytes), kTableBytes);
+    TestHost::ProvideBuffer(NATIVE_DESCR_MEMORY, VCPU, AssignGuarded(native_, kNativeBytes), kNativeBytes);
     TestHost::ProvideBuffer(TSS_MEMORY, VCPU, tss_, sizeof tss_);
-    TestHost::ProvideBuffer(MONITOR_STACK_MEMORY, VCPU, stack_.data(), kStackBytes);
+    TestHost::ProvideBuffer(MONITOR_STACK_MEMORY, VCPU, AssignGuarded(stack_, kStackBytes), kStackBytes);
     savedVcpuCount_ = MonState.SmpData.uVcpuCount;
     MonState.SmpData.uVcpuCount = 1;
     // A VCPU with guest RAM has its monitor area already.
@@ -90,6 +110,10 @@
     MonState.Param.uReRingComp = 0;
     MonState.Param.uSmartAppAccel = 0;
     MonState.Emulate.Cpu[VCPU] = {};
+    // Checked this late so that stray writes of the teardown above count as well.
+    ExpectGuardsIntact(tables_, "DESCR_TAB_MEMORY");
+    ExpectGuardsIntact(native_, "NATIVE_DESCR_MEMORY");
+    ExpectGuardsIntact(stack_, "MONITOR_STACK_MEMORY");
     // The buffers are members too, so the host must let go of them before they are destroyed.
     for (uint32_t type : {DESCR_TAB_MEMORY, NATIVE_DESCR_MEMORY, TSS_MEMORY, MONITOR_STACK_MEMORY})
         TestHost::ProvideBuffer(type, VCPU, nullptr, 0);
